The HttpDecoder tests for DecodificadorHttp look at the fault only once the body has ended, and for cut or corrupt bodies they ignore the bytes already handed over. A decoder that noticed corruption too late, invented text before a cut, or held everything back until the end would still pass. The tests should pin down when each kind of fault shows, that a cut body yields only a true beginning of the text, that text comes out while the body arrives, and that nothing follows corruption. Bodies cut after one byte, a missing deflate checksum, a cut second gzip member, three members and an empty deflate body also need cases.

The helper decodifica feeds a body in blocks, calls terminar() and only then reads falha(). So each Resultado carries one verdict, taken after the end. That verdict says what kind of fault the decoder settled on, but not when it settled on it, and the difference matters to code that writes the decoded bytes somewhere as they come.

DecodificadorHttp promises more than the final verdict. Its header says that Corrompido belongs to decodificar(), which ends the stream and returns what was decoded before, and that terminar() is where a stream that never reached its end becomes Incompleto. Nothing in the helper separates these two moments. A decoder that stayed silent about corrupt bytes until terminar() would give exactly the same Resultado as a correct one.

The second gap is in the loop over damaged bodies. It compares only the falha member of the result and drops dados on the floor. If the decoder produced wrong text ahead of a cut, the case would still pass, because Incompleto is all it asks for. The bytes are already collected in r.dados, so the information is there and simply goes unused.

I take the reading before the end inside decodifica, as a second member of Resultado called falhaAntesDoFim. The alternative is a separate test that drives the decoder by hand for a few bodies. That would cover only the bodies I pick, whereas a member filled by the helper gives the timing check to every entry of both tables and at every block size they use. The comment above terminar() says the call must come before falha() is read, which stops being true, so it has to explain the two readings instead.

For sound bodies the expectation is simple: Nenhuma before the end and Nenhuma after it. For damaged ones it depends on the kind of fault. A Corrompido entry must already be Corrompido before terminar(), and an Incompleto entry must still be Nenhuma there, since more input could yet arrive. I derive this from the expected falha already in the table rather than adding a column, because a column would only repeat the same rule on each line.

Two inputs show the difference. The body {"count":3}, labelled gzip, is expected to be Corrompido. Under the present lines the only comparison is the final falha against Corrompido, so a decoder that raised it in terminar() passes. Under the new lines falhaAntesDoFim must be Corrompido too, so that decoder fails. For the zlib stream cut in half, the present lines ask for Incompleto and nothing else. The new lines ask for Nenhuma before the end, Incompleto after it, and decoded bytes that match the beginning of t.

The check on the bytes is that t starts with r.dados. I prefer this to an exact length, because how much text a cut stream yields depends on where the compressor placed its codes, and a number for that would tie the test to one version of zlib. There is one exception. The body with inverted bytes, estragado, may still decode into other text for a while before the decoder meets an impossible code, so its output need not be a beginning of t. I exclude that body by comparing against it in the condition, and a comment gives the reason.

An empty result also counts as a beginning of t, so this check alone would accept a decoder that never hands over anything from a cut body. That is why I want a separate test that feeds a sound body in two halves. After the first half the text must not be empty, must be shorter than t and must agree with its beginning, and falha() must be Nenhuma. After the second half the two pieces together must equal t. For identity the first half is simply half of t. For the compressed forms I leave the amount open for the same reason as above.

That test runs over identity, gzip, deflate with its zlib wrapper and bare deflate. The last two deserve separate entries because the header keeps the first byte of a deflate body pending until the second comes, probably to tell the two forms apart. Losing or repeating that byte would show in the joined text.

The same pending byte suggests a case at the far end. A deflate body of exactly one byte is neither empty nor decodable, and the header says that only a body of which nothing was received counts as empty. So zlib.left(1) has to be Incompleto, while an empty deflate body has to be Nenhuma with no text. I add both, together with gz.left(1). At the other end, a zlib stream without its last four bytes has all its data but not its Adler-32, and since the trailer counts as part of the stream, it is Incompleto as well. A bare deflate stream cut near the middle completes the set.

Several gzip members in a row need attention too. The table of sound bodies stops at two members, and a decoder that handles exactly one restart would satisfy it, so I add a body of three. For the damaged side I append only the first ten bytes of a second member to a complete gz. The first member ends properly, and a decoder that remembered that ending too long would call the whole body sound. The expected answer is Incompleto, and the text decoded up to there is still a beginning of t.

The last promise is that corruption ends the stream. In one-byte blocks the existing loop already keeps feeding after a fault, but what follows there is more of the same bad body. A short test makes it sharper: after {"count":3} it feeds a complete, valid gzip stream to the same decoder. No text may come out, and falha() must stay Corrompido both then and after terminar(). A decoder that restarted on the next valid header would hand over a body whose beginning had been lost.

All of this stays within what the header states and what the current cases already rely on, so the decoder itself needs no change. I deliberately leave out empty blocks in the middle of a stream, because the header says nothing about them and I would be guessing at the answer. Failure messages keep printing the size of the decoded data rather than its content, as the check on sound bodies does, since a dump of the whole text would bury the case name and the block size.

@@ -23,6 +23,8 @@
 
 struct Resultado {
     QByteArray dados;
+    // falha() with the whole body fed and the end not yet announced.
+    DecodificadorHttp::Falha falhaAntesDoFim;
     DecodificadorHttp::Falha falha;
 };
 
@@ -35,8 +37,9 @@
     // the last block at the end of the body.
     for (qsizetype i = 0; i < corpo.size(); i += bloco)
         r.dados += d.decodificar(corpo.mid(i, bloco));
-    // Must come before falha() is read: a stream that stops early is only known to be short once
-    // the input has ended.
+    // Read on both sides of terminar(): corrupt bytes are a fault as soon as they are fed, while a
+    // stream that stops early is only known to be short once the input has ended.
+    r.falhaAntesDoFim = d.falha();
     d.terminar();
     r.falha = d.falha();
     return r;
@@ -64,7 +67,9 @@
         { "gzip em dois membros", "gzip", gz + gzipar("fim"), t + "fim" },
         { "deflate com zlib", "deflate", zlib, t },
         { "deflate sem zlib", "deflate", cru, t },
+        { "gzip em três membros", "gzip", gz + gzipar("meio") + gzipar("fim"), t + "meiofim" },
         { "gzip vazio", "gzip", "", "" },
+        { "deflate vazio", "deflate", "", "" },
     };
     for (const Caso &c : casos) {
         // One-byte blocks split every header and trailer across calls; the largest hands over
@@ -72,6 +77,7 @@
         for (qsizetype bloco : { qsizetype(1), qsizetype(7), qsizetype(4096), qsizetype(1) << 20 }) {
             SCOPED_TRACE(std::string(c.nome) + " em blocos de " + std::to_string(bloco));
             const Resultado r = decodifica(c.codificacao, c.corpo, bloco);
+            EXPECT_EQ(r.falhaAntesDoFim, DecodificadorHttp::Falha::Nenhuma);
             EXPECT_EQ(r.falha, DecodificadorHttp::Falha::Nenhuma);
             // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole
             // body.
@@ -111,13 +117,74 @@
         { "deflate pela metade", "deflate", zlib.left(zlib.size() / 2),
             DecodificadorHttp::Falha::Incompleto },
         { "deflate seguido de lixo", "deflate", zlib + "x", DecodificadorHttp::Falha::Corrompido },
+        // One byte is too little to decode anything, but it is not an empty body either.
+        { "um só byte de gzip", "gzip", gz.left(1), DecodificadorHttp::Falha::Incompleto },
+        { "um só byte de deflate", "deflate", zlib.left(1), DecodificadorHttp::Falha::Incompleto },
+        { "deflate sem o Adler-32", "deflate", zlib.left(zlib.size() - 4),
+            DecodificadorHttp::Falha::Incompleto },
+        { "deflate sem zlib pela metade", "deflate", zlib.mid(2, zlib.size() / 2),
+            DecodificadorHttp::Falha::Incompleto },
+        // The first member ends well; of the second only the header comes.
+        { "segundo membro cortado", "gzip", gz + gzipar("fim").left(10),
+            DecodificadorHttp::Falha::Incompleto },
     };
     for (const Caso &c : casos) {
         for (qsizetype bloco : { qsizetype(1), qsizetype(1) << 20 }) {
             SCOPED_TRACE(std::string(c.nome) + " em blocos de " + std::to_string(bloco));
-            EXPECT_EQ(decodifica(c.codificacao, c.corpo, bloco).falha, c.falha);
+            const Resultado r = decodifica(c.codificacao, c.corpo, bloco);
+            EXPECT_EQ(r.falha, c.falha);
+            // Only corrupt bytes are a fault before the input ends.
+            const bool corrompido = c.falha == DecodificadorHttp::Falha::Corrompido;
+            EXPECT_EQ(r.falhaAntesDoFim, corrompido ? c.falha : DecodificadorHttp::Falha::Nenhuma);
+            // What came out before the fault is the beginning of the text. Inverted bytes are the
+            // exception: they may decode to other text before they fail.
+            EXPECT_TRUE(c.corpo == estragado || t.startsWith(r.dados)) << r.dados.size() << " bytes";
         }
     }
+}
+
+TEST(DecodificadorHttp, EntregaOTextoEnquantoOCorpoChega)
+{
+    const QByteArray t = texto();
+    const QByteArray zlib = qCompress(t).mid(4);
+    struct Caso {
+        const char *nome;
+        QByteArray codificacao, corpo;
+    } casos[] = {
+        { "identity", "identity", t },
+        { "gzip", "gzip", gzipar(t) },
+        { "deflate com zlib", "deflate", zlib },
+        { "deflate sem zlib", "deflate", zlib.mid(2, zlib.size() - 6) },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const qsizetype meio = c.corpo.size() / 2;
+        DecodificadorHttp d(c.codificacao);
+        // Half of the body already gives text, though not all of it. How much depends on the
+        // compressor, so no exact size is expected.
+        const QByteArray inicio = d.decodificar(c.corpo.left(meio));
+        EXPECT_FALSE(inicio.isEmpty());
+        EXPECT_LT(inicio.size(), t.size());
+        EXPECT_TRUE(t.startsWith(inicio)) << inicio.size() << " bytes";
+        EXPECT_EQ(d.falha(), DecodificadorHttp::Falha::Nenhuma);
+
+        const QByteArray tudo = inicio + d.decodificar(c.corpo.mid(meio));
+        d.terminar();
+        EXPECT_TRUE(tudo == t) << tudo.size() << " bytes";
+        EXPECT_EQ(d.falha(), DecodificadorHttp::Falha::Nenhuma);
+    }
+}
+
+TEST(DecodificadorHttp, DepoisDeCorrompidoNadaMaisSai)
+{
+    DecodificadorHttp d("gzip");
+    EXPECT_TRUE(d.decodificar("{\"count\":3}").isEmpty());
+    EXPECT_EQ(d.falha(), DecodificadorHttp::Falha::Corrompido);
+    // Not even a sound stream revives it: its text would pass for the whole body.
+    EXPECT_TRUE(d.decodificar(gzipar(texto())).isEmpty());
+    EXPECT_EQ(d.falha(), DecodificadorHttp::Falha::Corrompido);
+    d.terminar();
+    EXPECT_EQ(d.falha(), DecodificadorHttp::Falha::Corrompido);
 }
 
 TEST(DecodificadorHttp, CodificacoesQueNaoLe)
